The concurrent-save tests mostly check that what one program adds survives the saves of the others. Removals get little cover: no program deletes a key or section of the options file while others save it. No test saves a task's run times while another program edits or removes tasks in the same list, although a stale copy written back then would undo an edit or revive a removed task. Please cover both situations with processes working at once, and check that edits, run times and removals all last. Existing checks must stay.

Every save these tests deal with is a read-modify-write: read the file, change one part, rename a new file over the old one. If two programs overlap without ordering, the later rename writes back a copy that was read before the other save. That has two visible effects. Something added in between disappears, and something removed in between comes back.

The present lines look mainly at the first effect. In the options test each writer sets a section and a key and calls `SetStringValue`, and the loop at the end counts values that are missing or wrong in `lost`. The seeded file holds only `CopyMethod=1` under `Miscellaneous`, so the writers have nothing to remove and the final loop looks for nothing that should be gone.

The task list test does check one removal per process, through `hasSection(taskName(k, 0))`. Its other checks compare the Source folder of tasks that each process adds for itself. Each section therefore belongs to one process, and no two processes change different keys of the same section.

That last case matters for run times. `SaveRunFieldsToTaskListFile` is declared to write only the last run, the next run and the error flag into the file as it is at that moment, to leave every other key alone, and not to write back a task whose section is gone. This promise is about several programs touching the same sections, so it needs a test where they do.

I add a test with four processes on one list. Two of them save run fields for their own 40 tasks each. A third edits `TargetFolderSpec` of the tasks with an even number, and the fourth removes those with an odd number. Afterwards each even task must hold its seeded Source, the edited Target, the run time and the error flag, and each odd task must be absent.

The list is read once in the parent, before `inProcesses` forks. Each child then has its own copy of a list that still holds every task, including those about to be removed. If a runner read the file after the start, a removed task might already be missing from its list, `Item` would return null, and the case I want would depend on timing.

The editor has to be `CIniFile` and not `SaveTaskToTaskListFile`. The latter writes a task's whole section from memory, so it could legitimately overwrite the run fields with old ones and the test would fail for the wrong reason. `CIniFile` writes one key under the same kind of update lock, which also shows that the two classes respect each other's saves. The editor must stay away from odd tasks, because `SetStringValue` creates a missing section and would itself revive a removed one.

Editor and remover take `n % kRunners` as the process and `n / kRunners` as the task number. For `n` equal to 5 with two runners that is task 2 of process 1. They move through both runners' tasks side by side instead of finishing process 0 first, which keeps them closer to where the runners are working.

The result of a run-field save needs some care. For an even task the section is always there, so a false result counts as a failed save. An odd task may already be gone, and the declaration does not say plainly what is returned when the only named task has no section. I leave that result uncounted and let the final content of the file decide.

One interleaving shows the value. Suppose a runner reads the file while `P0 task 1` is in it, the remover deletes that section, and the runner renames its older copy into place. The removed section is back. The new test finds `P0 task 1` when it reads the list again and fails with a message naming it. With the update lock the two operations are ordered, and the section is gone whichever goes first. If the runner comes second, it finds no section and writes none.

For the options file I seed the removable content instead of having the writers create it. Each `Writer` section starts with the keys `Dropped0` to `Dropped39`, and each writer also has a section such as `Dropped 0`. A stale copy taken early then contains all of them, so one badly ordered write is enough to revive some. It also costs one extra save per value instead of two.

Each writer still writes its value first and then deletes the dropped key of the same number. Halfway, at `i` equal to 20, it deletes its own `Dropped` section, which leaves many later saves that could bring that section back. For writer 1 and `i` equal to 3, the present lines leave `Value3` as 1003, and the new lines leave the same value while `Dropped3` must be absent. The existing `lost` count is unchanged, and the removals get checks of their own in the same loops.

The Source folder text is built by hand in two places of the first test, once when saving and once when checking, and the new test needs it twice more. I move it into a small `sourceOf` helper beside `taskName`. The string is the same, `/src/0/1/` for process 0 and task 1, so the first test checks exactly what it does today.

The run time is a whole day number, 45000 plus the task number. It differs for each task of a process, and a whole number avoids rounding questions if the file keeps dates as text. The error flag is set to true because a freshly seeded task would presumably read as false, which would prove nothing. The opening comment and the comment above the options test should mention removals too, since they describe what the file is for.

@@ -1,7 +1,8 @@
 // Several programs saving one task list or one options file at once, as the
 // desktop program, the daemon and `kestrow-cli run` do on one data folder: every
 // save reads the file, changes its own part and renames a new file over it, so
-// without ordering one program writes back a copy read before another's save.
+// without ordering one program writes back a copy read before another's save,
+// which drops what that save added and brings back what it removed.
 
 #include "tests/support/CloneTestSupport.h"
 #include "tests/support/FaultSupport.h"
@@ -60,6 +61,12 @@
         }
     }
 
+    // The Source folder of the task taskName(process, i).
+    static std::string sourceOf(int process, int i)
+    {
+        return "/src/" + std::to_string(process) + "/" + std::to_string(i) + "/";
+    }
+
     static std::string taskName(int process, int i)
     {
         return "P" + std::to_string(process) + " task " + std::to_string(i);
@@ -80,7 +87,7 @@
         for (int i = 0; i < kEach; ++i) {
             auto task = std::make_shared<cCloneTask>();
             task->setTaskName(taskName(k, i));
-            task->setSourceFolderSpec("/src/" + std::to_string(k) + "/" + std::to_string(i) + "/");
+            task->setSourceFolderSpec(sourceOf(k, i));
             task->setTargetFolderSpec("/tgt/" + std::to_string(k) + "/");
             tasks.Add(task, -1, true);
             if (!tasks.SaveTaskToTaskListFile(list, task->TaskName()))
@@ -98,8 +105,7 @@
     for (int k = 0; k < kProcesses; ++k) {
         EXPECT_FALSE(saved.hasSection(taskName(k, 0))) << "a removal was undone";
         for (int i = 1; i < kEach; ++i) {
-            const std::string expected = "/src/" + std::to_string(k) + "/" + std::to_string(i) + "/";
-            if (saved.value(taskName(k, i), "SourceFolderSpec").value_or("") != expected)
+            if (saved.value(taskName(k, i), "SourceFolderSpec").value_or("") != sourceOf(k, i))
                 lost.push_back(taskName(k, i));
         }
     }
@@ -111,13 +117,96 @@
     EXPECT_TRUE(scripted.prompts().empty());
 }
 
-// The options file: programs writing single values (CIniFile) while another saves
-// all the program's options (as the desktop program does on closing a dialog). The
-// values of each stay.
+// Run times saved by some programs while another edits the same sections and one more
+// removes tasks: run times and edits both stay, and no removed task comes back.
+TEST_F(ConcurrentSaveTest, RunFieldSavesKeepEditsAndRemovalsMadeMeanwhile)
+{
+    constexpr int kRunners = 2, kEach = 40;
+    constexpr int kEditor = kRunners, kRemover = kRunners + 1;
+    constexpr int kFirstRunDay = 45000;
+    std::string sections;
+    for (int k = 0; k < kRunners; ++k) {
+        for (int i = 0; i < kEach; ++i)
+            sections += "[" + taskName(k, i) + "]\nSourceFolderSpec=" + sourceOf(k, i) + "\n";
+    }
+    const std::string list = tmp.writeFile("lists/Ran.kwt", sections);
+    // Read before the processes start: every runner also holds the tasks that are
+    // removed meanwhile.
+    cCloneTasks tasks;
+    ASSERT_TRUE(tasks.ReadAllTasksFromTaskListFile(list));
+    ASSERT_EQ(tasks.Count(), kRunners * kEach);
+
+    // Tasks with an even number are edited, those with an odd number removed.
+    inProcesses(kRunners + 2, [&](int p) {
+        int failed = 0;
+        if (p < kRunners) {
+            for (int i = 0; i < kEach; ++i) {
+                const CloneTaskPtr task = tasks.Item(taskName(p, i));
+                task->setLastCloneDateTime(kFirstRunDay + i);
+                task->setErrorOnLastClone(true);
+                const bool written = tasks.SaveRunFieldsToTaskListFile(list, {task->TaskName()});
+                // An odd task may be gone by now: what the file holds at the end decides.
+                if (!written && i % 2 == 0)
+                    ++failed;
+            }
+            return failed;
+        }
+        for (int n = 0; n < kRunners * kEach; ++n) {
+            const int i = n / kRunners;
+            const std::string name = taskName(n % kRunners, i);
+            if (p == kRemover && i % 2 == 1) {
+                if (!tasks.RemoveTaskFromTaskListFile(list, name))
+                    ++failed;
+            }
+            // One key only, as an edit by hand: saving the task would write its run
+            // fields too. Never an odd task, whose section this would create again.
+            if (p == kEditor && i % 2 == 0) {
+                CIniFile ini;
+                ini.setPath(root() + "lists/");
+                ini.setName("Ran.kwt");
+                ini.setSection(name);
+                ini.setKey("TargetFolderSpec");
+                ini.SetStringValue("/edited/" + name + "/");
+            }
+        }
+        return failed;
+    });
+
+    cCloneTasks reread;
+    EXPECT_TRUE(reread.ReadAllTasksFromTaskListFile(list));
+    EXPECT_EQ(reread.Count(), kRunners * kEach / 2);
+    for (int k = 0; k < kRunners; ++k) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string name = taskName(k, i);
+            SCOPED_TRACE(name);
+            const CloneTaskPtr task = reread.Item(name);
+            if (i % 2 == 1) {
+                EXPECT_TRUE(task == nullptr) << "a removed task came back";
+                continue;
+            }
+            ASSERT_TRUE(task != nullptr) << "a task was lost";
+            EXPECT_EQ(task->SourceFolderSpec(), sourceOf(k, i));
+            EXPECT_EQ(task->TargetFolderSpec(), "/edited/" + name + "/");
+            EXPECT_EQ(task->LastCloneDateTime(), kFirstRunDay + i);
+            EXPECT_TRUE(task->ErrorOnLastClone());
+        }
+    }
+}
+
+// The options file: programs writing and removing single values (CIniFile) while
+// another saves all the program's options (as the desktop program does on closing a
+// dialog). The values of each stay, and what was removed stays away.
 TEST_F(ConcurrentSaveTest, OptionsSavedByOneProgramWhileOthersWriteValuesLoseNothing)
 {
     constexpr int kWriters = 3, kEach = 40;
-    tmp.writeFile("data/kestrow.ini", "[Miscellaneous]\nCopyMethod=1\n");
+    // What the writers remove is there from the start, so any stale copy holds it.
+    std::string seed = "[Miscellaneous]\nCopyMethod=1\n";
+    for (int k = 0; k < kWriters; ++k) {
+        seed += "[Dropped " + std::to_string(k) + "]\nValue=1\n[Writer " + std::to_string(k) + "]\n";
+        for (int i = 0; i < kEach; ++i)
+            seed += "Dropped" + std::to_string(i) + "=1\n";
+    }
+    tmp.writeFile("data/kestrow.ini", seed);
     inProcesses(kWriters + 1, [&](int k) {
         if (k == kWriters) {
             ProgramObjects objects;
@@ -138,6 +227,13 @@
             ini.setSection("Writer " + std::to_string(k));
             ini.setKey("Value" + std::to_string(i));
             ini.SetStringValue(std::to_string(k * 1000 + i));
+            ini.setKey("Dropped" + std::to_string(i));
+            ini.DeleteKey();
+            // Halfway, so that many saves follow that could bring the section back.
+            if (i == kEach / 2) {
+                ini.setSection("Dropped " + std::to_string(k));
+                ini.DeleteSection();
+            }
         }
         return 0;
     });
@@ -149,7 +245,10 @@
             if (saved.value("Writer " + std::to_string(k), "Value" + std::to_string(i)) !=
                 std::to_string(k * 1000 + i))
                 ++lost;
-        }
+            EXPECT_FALSE(saved.value("Writer " + std::to_string(k), "Dropped" + std::to_string(i)).has_value())
+                << "removed key " << i << " of writer " << k << " came back";
+        }
+        EXPECT_FALSE(saved.hasSection("Dropped " + std::to_string(k))) << "a removed section came back";
     }
     EXPECT_EQ(lost, 0);
     // The whole save's last values are there too.
